The journal match benchmark only compares how many receipts the match gave back with how many lost their number. A match that puts the numbers on the wrong sales, or changes a sale that already had one, therefore still passes and its time is reported as good. The run should fail, naming the first wrong sale, when any sale of the built day does not end up with the number the printer gave it, or when the wrong sales are given back. Each row should also say whether the journal was read, since a time means little without that.

The benchmark builds a day of receipts on the printer simulator, runs `recoverReceipts` on the documents left without a number, and then compares `recovered.size()` with `printed`, the count of 'p' sales. That comparison is the only judgement on the match's result. It says how many ids came back, but not which ids, nor which number ended up on which document.

The cause lies in `buildDay`. It already holds the correct answer in `number`, the value `printByHand` returned for each receipt, and for a 'p' sale it writes 0 to `fiscal_id` and lets the real number go. All that leaves the function is a list of ids. By the time the match has run, `main` has nothing left to compare the stored numbers with, so a count is the best it can do.

A small case shows the gap. Take the sales "pp", and say the documents have ids 1 and 2 and the printer gives their receipts the numbers 1 and 2. If the match stores 2 on document 1 and 1 on document 2 and returns both ids, `recovered.size()` is 2 and `printed` is 2, so the present lines report no failure and print "2 of 2 numbers given back". With the new check, both stored numbers differ from the printer's, and the run fails with "2 of 2 sales wrong after the match, first document 1 holds number 2 instead of 1".

This matters for a benchmark as much as for a test, because a quicker match is only an improvement if it still finds the right receipts. Receipts printed a minute apart and much alike are exactly where a shortcut could shift the numbers by one, and a count cannot notice that.

So `buildDay` should hand back what it built instead of just the ids. I let it fill a list of `BuiltSale`, each with the document id, the letter the sale was made from and the number the printer gave, which is 0 for a 'u' sale because `number` is already 0 there. The ids to match follow from that list by leaving out the 'c' sales, which is the same condition `buildDay` applies today, so `recoverReceipts` receives the same ids in the same order.

I considered a smaller step, a map from document id to lost number for the 'p' sales alone. It would catch swapped numbers, but it would say nothing about a 'c' sale whose number the match overwrote, or a 'u' sale that gained a number without its id being returned. Keeping every sale costs no more and gives one rule for all three letters: the `fiscal_id` stored after the match must equal the number from the printer.

The second half of the check concerns the returned list. A 'p' sale must appear in `recovered` exactly once, and a 'c' or 'u' sale not at all. The count comparison in `main` stays beside it, because an id that belongs to no sale of the day is something only the total reveals. Between them, the two checks require `recovered` to hold precisely the ids of the 'p' sales.

The stored value is read through `EngineDatabase::value`, one select per document, which suits a few hundred rows on SQLite. `toInt` turns NULL into 0, so an unprinted sale passes whether its column holds 0 or NULL. I take it that `recoverReceipts` has written its numbers to `fiscal_id` by the time it returns, since it returns the ids it numbered and `buildDay` uses that column for the numbered sales.

The check must not disturb the figures. It runs after `matchSeconds` and `firstSale` have both been taken, and the list of ids is prepared before the timer starts, so neither the selects nor the filtering falls inside a measured span. The next sale is printed between the match and the check, but its document is not in the built list, so it is not judged there.

A broken match could get several hundred sales wrong at once, and a message for each would bury the rest of the output. I therefore report one failure per row, with the number of wrong sales, the number of sales and a description of the first wrong one. It goes through `BenchSetup::fail`, so it reaches the error output and makes the exit status 1, as the other failures do, and the row's figures are still printed for comparison.

The journal question concerns the rows with nothing to give back. For the sales "uccccc" the present line ends in "0 of 0 numbers given back", whether the match read the journal or decided beforehand that none of the documents could own a receipt. Those two cases cost very different amounts of time on a paced line. `recoverReceipts` already reports this through its optional `journalRead` argument, so the row now ends in "journal read" or "journal not read". I print it without requiring either value, because skipping the read can be the right decision when no document can own a receipt. The text goes at the end, so the earlier part of the line keeps its form.

A run at the smallest size should pin down that a correct match passes every row with status 0 and that each row ends in the journal's state. Whether the check can fail is best confirmed once by hand, by swapping two numbers in the database before `checkMatch` runs and looking for status 1 with the first document named. The comment at the top also has to say that the benchmark now checks the match, because "Prints the figures; not a test." alone no longer describes it fully.

@@ -3,7 +3,9 @@
 // match (`recoverReceipts`), then one receipt, on the Datecs printer simulator behind a pseudo
 // terminal, unpaced or at BENCH_BAUD. Each row builds its day first, the receipts printed
 // through the simulator a minute apart ('c' numbered, 'p' printed with its number lost, 'u'
-// never printed), on SQLite. Debug lines are switched off. Prints the figures; not a test.
+// never printed), on SQLite. Debug lines are switched off. Prints the figures, and whether the
+// journal was read; not a test, but a match that leaves a sale of the day under another number
+// than the printer gave it, or gives back the wrong sales, fails the run.
 #include "benchsetup.h"
 #include "datecsreceipts.h"
 #include "enginedatabase.h"
@@ -36,8 +38,18 @@
     return sales;
 }
 
-/// Builds the day on the rig's printer and the current database; the ids to match.
-bool buildDay(DatecsRig &rig, const QByteArray &sales, QList<int> *unnumbered)
+/// One sale of a built day: its document, the letter of `Day::sales` it was made from and the
+/// number the printer gave its receipt (0 when it was never printed).
+struct BuiltSale
+{
+    int documentId;
+    char what;
+    int number;
+};
+
+/// Builds the day on the rig's printer and the current database; `built` takes its sales, in
+/// the order of `sales`.
+bool buildDay(DatecsRig &rig, const QByteArray &sales, QList<BuiltSale> *built)
 {
     for (int i = 0; i < sales.size(); ++i) {
         const char what = sales.at(i);
@@ -54,11 +66,61 @@
                                         .arg(EngineDatabase::written(SystemClock::now()))
                                         .arg(document->id())))
             return false;
-        if (what != 'c')
-            *unnumbered << document->id();
+        const int id = document->id();
+        *built << BuiltSale { id, what, number };
         SystemClock::advance(60 * 1000);
     }
     return true;
+}
+
+/// The ids to match: the documents of the built day left without a number.
+QList<int> unnumberedIds(const QList<BuiltSale> &built)
+{
+    QList<int> ids;
+    for (const BuiltSale &sale : built) {
+        if (sale.what != 'c')
+            ids << sale.documentId;
+    }
+    return ids;
+}
+
+/// What is wrong with the sale after a match that gave back `recovered`; empty when nothing is.
+QString mismatch(const BuiltSale &sale, const QList<int> &recovered)
+{
+    const int stored =
+        EngineDatabase::value(QStringLiteral("SELECT fiscal_id FROM document WHERE id = %1").arg(sale.documentId))
+            .toInt();
+    if (stored != sale.number)
+        return QStringLiteral("document %1 holds number %2 instead of %3")
+            .arg(sale.documentId)
+            .arg(stored)
+            .arg(sale.number);
+    const int expected = sale.what == 'p' ? 1 : 0;
+    const int times = int(recovered.count(sale.documentId));
+    if (times != expected)
+        return QStringLiteral("document %1 given back %2 times instead of %3")
+            .arg(sale.documentId)
+            .arg(times)
+            .arg(expected);
+    return QString();
+}
+
+/// Holds the match against the day it ran on: every sale under the number the printer gave it,
+/// only those with their number lost given back. Fails the run with the first wrong sale.
+void checkMatch(const Day &day, const QList<BuiltSale> &built, const QList<int> &recovered)
+{
+    int wrong = 0;
+    QString first;
+    for (const BuiltSale &sale : built) {
+        const QString found = mismatch(sale, recovered);
+        if (found.isEmpty())
+            continue;
+        if (wrong++ == 0)
+            first = found;
+    }
+    if (wrong > 0)
+        BenchSetup::fail("%s: %d of %d sales wrong after the match, first %s", day.name, wrong, int(built.size()),
+                         qPrintable(first));
 }
 } // namespace
 
@@ -93,8 +155,8 @@
             break;
         }
         rig.fp->setVerifyItems(false);
-        QList<int> unnumbered;
-        if (!buildDay(rig, day.sales, &unnumbered)) {
+        QList<BuiltSale> built;
+        if (!buildDay(rig, day.sales, &built)) {
             BenchSetup::fail("%s: the day was not built", day.name);
             break;
         }
@@ -104,9 +166,11 @@
             BenchSetup::fail("%s: the next sale was not saved", day.name);
             break;
         }
+        const QList<int> unnumbered = unnumberedIds(built);
+        bool journalRead = false;
         QElapsedTimer timer;
         timer.start();
-        const QList<int> recovered = rig.fp->recoverReceipts(unnumbered);
+        const QList<int> recovered = rig.fp->recoverReceipts(unnumbered, &journalRead);
         const double matchSeconds = timer.nsecsElapsed() / 1e9;
         const int number = printByHand(rig, next.get());
         const double firstSale = timer.nsecsElapsed() / 1e9;
@@ -115,8 +179,9 @@
         const int printed = day.sales.count('p');
         if (recovered.size() != printed)
             BenchSetup::fail("%s: %d of %d receipts given back", day.name, recovered.size(), printed);
-        std::printf("%-56s first sale %7.2f s (the match %7.2f s), %d of %d numbers given back\n", day.name, firstSale,
-                    matchSeconds, int(recovered.size()), printed);
+        checkMatch(day, built, recovered);
+        std::printf("%-56s first sale %7.2f s (the match %7.2f s), %d of %d numbers given back, journal %s\n", day.name,
+                    firstSale, matchSeconds, int(recovered.size()), printed, journalRead ? "read" : "not read");
         std::fflush(stdout);
         rig.printer.setBaudRate(0);
     }
